When the first site accepts a play-time report, the ReportPlayTime test only checks that the second site got nothing. It should also check that one correct report arrived at the first site. Please cover a plain 200 and a rejected token (401) too, so mistakes on the usual path are caught.

The table in ReportPlayTime has one row where the first base succeeds, the 204 row. For that row bare_requests is 0, so the size check on bare passes and `if (bare.empty()) continue;` skips the checks on the body and the headers. The normal path, where the first base takes the report, therefore proves only that the second site stays silent. It does not prove that a report was sent at all, or that it was correct.

Suppose report_play_time sent the first base a request without the authorization header, and the fake still answered 204. Under the present lines bare.size() is 0, which matches the expected 0, and the row passes. Under the new lines the accepted requests come from sites.www, and the comparison with "Bearer session-token" fails. If nothing reached the first site, the check for exactly one request would fail before any element is read. In the 500 row bare holds one request, so the same body and header checks still run on the second site's copy.

I pick the accepting site from whether bare is empty, rather than adding a column with an expected count for the first site. The count check on bare comes first, so an empty bare means that the row expects the first site to accept. A column would also need a value for the slow row, which depends on when the fake records a request that it answers late. It would need one for the refused row as well, where the first site is not in the list of bases. Checking the site that accepts the report avoids both questions and keeps a single set of content checks.

I also add two rows. A 200 on the first base must stop the reporting just as a 204 does, and a 401 must move on to the second base just as a 500 does. Both follow from the contract of report_play_time, which tries the bases in turn and stops at the first 2xx. The 401 row matters because a rejected token is a client error, and it would be easy to treat that as final by mistake. The comment above the test names the statuses that move on, so it has to mention the 401 as well.

@@ -133,11 +133,13 @@
   std::size_t bare_requests;
 };
 
-// Bases are tried in order and reporting stops at the first success. A 500, a refused connection,
-// or a reply slower than the total timeout moves on to the next base.
+// Bases are tried in order and reporting stops at the first success, here a 204 or a 200. A 401,
+// a 500, a refused connection, or a reply slower than the total timeout moves on to the next base.
 TEST(ReportPlayTime, FirstBaseThenTheSecond) {
   const ReportCase cases[] = {
       {"204 first: the second is never contacted", {Reply::empty(204)}, false, 0},
+      {"200 first: the second is never contacted", {Reply::empty(200)}, false, 0},
+      {"401 first: one report on the second", {Reply::empty(401)}, false, 1},
       {"500 first: one report on the second", {Reply::empty(500)}, false, 1},
       {"first unreachable: one report on the second", {}, true, 1},
       {"slow first (beyond the total limit): the second",
@@ -160,12 +162,15 @@
     report_play_time(bases, "session-token", "0f8fad5b-d9cb-469f-a165-70867728950e", 42, quick);
     auto bare = sites.bare.requests(SiteRoute::playtime);
     ASSERT_EQ(bare.size(), c.bare_requests) << c.name;
-    if (bare.empty()) continue;
-    EXPECT_EQ(bare[0].body,
+    // The accepting site is the first one when the second was never contacted, else the second. It
+    // must hold exactly one report, with the full body and headers.
+    const auto accepted = bare.empty() ? sites.www.requests(SiteRoute::playtime) : bare;
+    ASSERT_EQ(accepted.size(), 1u) << c.name;
+    EXPECT_EQ(accepted[0].body,
               R"({"clientSessionId":"0f8fad5b-d9cb-469f-a165-70867728950e","durationSeconds":42})");
-    EXPECT_EQ(bare[0].header("authorization"), "Bearer session-token");
-    EXPECT_EQ(bare[0].header("content-type"), "application/json");
-    EXPECT_EQ(bare[0].header("user-agent"), "VeskoNetwork-Launcher/0.1.2");
+    EXPECT_EQ(accepted[0].header("authorization"), "Bearer session-token");
+    EXPECT_EQ(accepted[0].header("content-type"), "application/json");
+    EXPECT_EQ(accepted[0].header("user-agent"), "VeskoNetwork-Launcher/0.1.2");
   }
 }
 
